When a print test fails because tavo-host or a PDF tool did not do its job, the failure says too little about the run. The checks on the "print: 0" line, on whether the PDF exists and on the page size do not say how the process ended, and the status checks on qpdf and pdftotext show only a raw wait status. The failure messages of these checks should state which command ran, whether it exited with a code or was ended by a signal, and what it printed. What the tests accept must stay the same.

The tests run tavo-host and three PDF tools through starte(), which returns an Ergebnis with a status and the collected output. When a check on such a run fails, the message appended to it is just the output, for example lauf.ausgabe or pruefung.ausgabe. The two checks on pdf.existiert() append nothing at all, so they report only that a boolean had the wrong value.

For the HasSubstr checks the appended output adds little, because gmock already prints the actual string when the matcher fails. What is missing is how the process ended. The "print: 0" checks never look at lauf.status, and the "(A4)" check does not look at info.status. A host that crashes before it prints anything therefore leaves an empty string in the failure and no hint of the crash.

Where the status is compared, the number is hard to read. starte() stores what pclose() returns, which is a wait status and not an exit code. If qpdf is not installed, the shell ends with exit code 127, and EXPECT_EQ(0, pruefung.status) shows 32512. Somebody has to know that this is 127 times 256 before the number helps.

I want one small function, bericht(), that turns a command and its Ergebnis into text, so that the messages have the same form and the decoding exists once. It belongs in the anonymous namespace beside druckText(), since both that function and the tests need it. Decoding the status inside starte() would be the other obvious place, but that would change the meaning of Ergebnis::status for any other test that uses it. The macros WIFEXITED, WEXITSTATUS, WIFSIGNALED and WTERMSIG do the decoding. They come from sys/wait.h, which is no new platform demand because starte() already depends on popen().

The value -1 needs its own branch before the macros. Ergebnis starts with that status and keeps it when popen() fails, and pclose() also returns -1 when it cannot obtain the status. It is not a wait status, so decoding it would be meaningless. A status that is neither an exit nor a signal is still shown as the plain number. A crash may also appear as an exit code: depending on the shell, a segmentation fault of the host can arrive as exit code 139 instead of signal 11. Both forms point to the crash, so I report what pclose() delivers and do not try to interpret 139.

For tavo-host I pass the whole command line, which means keeping it in a local befehl before the call. This matters most in druckText(), which takes the delivery as a parameter: a failure line inside that function does not itself say which delivery was printed. The command line names it, and it can be pasted into a shell. For qpdf, pdfinfo and pdftotext I pass only the tool's name, for qpdf together with --check. They read the temporary PDF, which TempDatei removes at the end of the scope, so their full command line could not be repeated afterwards anyway.

With the qpdf example, the failure still shows 32512 as the compared value, but the message now begins with "command: qpdf --check", followed by "ended with: exit code 127" and the shell's output. If the host run without a file wrongly leaves a PDF behind, EXPECT_FALSE(pdf.existiert()) today gives only the failed condition. With the new message it also gives the command line, including --no-pdf-file and --preview, the exit code and the host's output, which shows whether the host reported anything about the file.

The conditions of the checks stay as they are, and so does the choice between ASSERT and EXPECT. I do not add a check that the host or pdfinfo exits with 0, because the aim is a better explanation of existing failures and not a stricter test. The command strings passed to starte() also keep their content, so a passing run behaves as before. A separate test for bericht() seems unnecessary, since it only builds failure text and no check depends on its wording.

@@ -2,6 +2,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <regex>
 #include <string>
@@ -19,22 +20,39 @@
 const std::string kBeispiel = std::string(Q71_EXAMPLES_DIR) + "/ust2023-kleines-unternehmen.xml";
 const std::string kFiskalvertreter = std::string(Q71_EXAMPLES_DIR) + "/ust2023-fiskalvertreter.xml";
 
+// The message of a failed check on a run: the command, how it ended and what it printed. Host runs
+// pass their whole command line, the PDF tools only their name, since their input is removed.
+std::string bericht(const std::string& befehl, const Ergebnis& lauf)
+{
+    // The status is the one of pclose(), so an exit code has to be taken out of it first.
+    std::string ende = "wait status " + std::to_string(lauf.status);
+    if (lauf.status == -1) {
+        ende = "no status, the command was not started or its status was lost";
+    } else if (WIFEXITED(lauf.status)) {
+        ende = "exit code " + std::to_string(WEXITSTATUS(lauf.status));
+    } else if (WIFSIGNALED(lauf.status)) {
+        ende = "signal " + std::to_string(WTERMSIG(lauf.status));
+    }
+    return "command: " + befehl + "\nended with: " + ende + "\noutput:\n" + lauf.ausgabe;
+}
+
 // The text of the PDF that tavo-host prints of a delivery, in reading order.
 std::string druckText(const std::string& beispiel, const std::string& name)
 {
     testprint::TempDatei pdf(name);
     // The paths of the host and the PDF go into the command without quotes, so they must not
     // contain spaces. Only the delivery's path is quoted.
-    const Ergebnis lauf = starte(std::string(Q71_TAVO_HOST) + " process '" + beispiel + "' --pdf " + pdf.pfad());
+    const std::string befehl = std::string(Q71_TAVO_HOST) + " process '" + beispiel + "' --pdf " + pdf.pfad();
+    const Ergebnis lauf = starte(befehl);
     // EXPECT is used because the function returns a string. After a failed run the remaining
     // commands still execute, and their output goes into the messages.
-    EXPECT_THAT(lauf.ausgabe, HasSubstr("print: 0")) << lauf.ausgabe;
+    EXPECT_THAT(lauf.ausgabe, HasSubstr("print: 0")) << bericht(befehl, lauf);
     const Ergebnis pruefung = starte("qpdf --check " + pdf.pfad());
-    EXPECT_EQ(0, pruefung.status) << pruefung.ausgabe;
+    EXPECT_EQ(0, pruefung.status) << bericht("qpdf --check", pruefung);
     // The final "-" sends the text to standard output, where starte() collects it. It is read
     // while pdf is still in scope.
     const Ergebnis text = starte("pdftotext -enc UTF-8 " + pdf.pfad() + " -");
-    EXPECT_EQ(0, text.status) << text.ausgabe;
+    EXPECT_EQ(0, text.status) << bericht("pdftotext", text);
     return text.ausgabe;
 }
 
@@ -43,19 +61,20 @@
 TEST(PdfAusgabe, TavoHostPrintsTheExampleAsAnA4PdfWithHeadingsAndDisplayValues)
 {
     testprint::TempDatei pdf("beispiel.pdf");
-    const Ergebnis lauf = starte(std::string(Q71_TAVO_HOST) + " process '" + kBeispiel + "' --pdf " + pdf.pfad());
+    const std::string befehl = std::string(Q71_TAVO_HOST) + " process '" + kBeispiel + "' --pdf " + pdf.pfad();
+    const Ergebnis lauf = starte(befehl);
     // ASSERT ends the test here, since the tools below would only report follow-up errors without
     // a printed file.
-    ASSERT_THAT(lauf.ausgabe, HasSubstr("print: 0")) << lauf.ausgabe;
-    ASSERT_TRUE(pdf.existiert());
+    ASSERT_THAT(lauf.ausgabe, HasSubstr("print: 0")) << bericht(befehl, lauf);
+    ASSERT_TRUE(pdf.existiert()) << bericht(befehl, lauf);
 
     const Ergebnis pruefung = starte("qpdf --check " + pdf.pfad());
-    EXPECT_EQ(0, pruefung.status) << pruefung.ausgabe;
+    EXPECT_EQ(0, pruefung.status) << bericht("qpdf --check", pruefung);
     const Ergebnis info = starte("pdfinfo " + pdf.pfad());
-    EXPECT_THAT(info.ausgabe, HasSubstr("(A4)")) << info.ausgabe;
+    EXPECT_THAT(info.ausgabe, HasSubstr("(A4)")) << bericht("pdfinfo", info);
 
     const Ergebnis text = starte("pdftotext -enc UTF-8 " + pdf.pfad() + " -");
-    ASSERT_EQ(0, text.status) << text.ausgabe;
+    ASSERT_EQ(0, text.status) << bericht("pdftotext", text);
     // Covers headings, names, amounts in display form, the template text of a tick box and the
     // page count.
     for (const char* erwartet : {"Umsatzsteuererklärung 2023", "A. Allgemeine Angaben",
@@ -78,10 +97,11 @@
     testprint::TempDatei pdf("ohne.pdf");
     // --pdf still names a target, so the missing file is due to --no-pdf-file. The print itself
     // has to run and report 0.
-    const Ergebnis lauf =
-        starte(std::string(Q71_TAVO_HOST) + " process '" + kBeispiel + "' --pdf " + pdf.pfad() + " --no-pdf-file --preview");
-    EXPECT_THAT(lauf.ausgabe, HasSubstr("print: 0")) << lauf.ausgabe;
-    EXPECT_FALSE(pdf.existiert());
+    const std::string befehl =
+        std::string(Q71_TAVO_HOST) + " process '" + kBeispiel + "' --pdf " + pdf.pfad() + " --no-pdf-file --preview";
+    const Ergebnis lauf = starte(befehl);
+    EXPECT_THAT(lauf.ausgabe, HasSubstr("print: 0")) << bericht(befehl, lauf);
+    EXPECT_FALSE(pdf.existiert()) << bericht(befehl, lauf);
 }
 
 TEST(PdfAusgabe, PlainDeclarationShowsKennzahlenBesideValuesAndNumbersTheRepresentedEntrepreneurs)
